The notes connector tests leave shared state behind. The access test ends with the remembered answer under `notes.granted` set to false, and the interpreter test leaves that key set as well as every note it added to the default notes store. Whatever runs later in the same process, or opens the same store file, then starts from leftovers, so its result can depend on test order. Each of these tests should put the remembered answer back as it found it and take its own notes out again, also when it stops early. The existing checks must stay, and the clean-up itself should be tested.

The weakness is stated in the file's own words. The comment at the top of the interpreter test says that the key outlives a single test and that the access test leaves it set to false. The interpreter test works around this by removing the key before it begins. That protects this one test from its neighbour, but it does nothing for any other test that runs later in the process.

Both tests share the same shape: they call `remove` on `grantedKey` at the start and have nothing at the end. Suppose the key is absent when the access test starts. Under the present lines the key is absent during the first check, and after the test `Defaults::standard().boolean` gives false for it. In the interpreter test the first successful fetch sets the key to true, and that value stays. If the key held a value before either test, that value is lost.

The notes store has the same problem with larger leftovers. `NotesStore store;` opens the default path, which is one SQLite file shared by every process of the user. The test adds the five notes in `kept`, three notes in trash folders and `kept2`, so nine notes remain in that file. Six of them are in folders that the connector reads. A second fetch test that counted items against the same file would get those six on top of its own, so a test that adds six notes itself would count 12.

I want the clean-up tied to a scope and not written as closing statements. The interpreter test contains several ASSERT checks that return early, and `awaitTask` rethrows the error of a failed fetch. Statements at the end of the body would be skipped in exactly those cases. The `Interpreter` struct already solves this for the interpreter path with a destructor, so the same idiom fits the key and the notes.

For the key, `RememberedAnswer` reads the stored value with `Defaults::value`, removes the key, and in its destructor either sets the old value again or removes the key. An invalid `QVariant` means the key was absent, which keeps absent and false apart. That difference matters here, because the access test itself checks with `contains` that a refused launch does not turn a missing key into a stored false. Saving the value as an optional bool would also mostly work, but it would lose a value of another kind. The member order matters: `key` and then `before` are initialised before the constructor body removes anything.

With the key absent beforehand, the access test now ends with the key absent. With true stored beforehand, it ends with true. Inside the scope nothing changes for the checks, because both tests still start without the key. In the access test the new scope is declared before `ScopedWorkspace`, so it ends after it, and the order of the two has no effect on the stored value.

For the notes, I considered giving the test a store at a path of its own. That does not work for this test, because the interpreter is a separate program and the connector hands it only a script, so it probably opens the default path itself. Deleting the whole store file is also a poor choice, since it would take away data that another test may have put there. Removing exactly the notes that were added is the narrow option, and `AddedNotes` collects their ids as they go in.

`deleteNote` has two steps by contract: it moves a note to its account's trash, and it removes a note for good when the note is already there. An ordinary note such as `plain` therefore needs two calls, while the one in `gone` needs one. The note in `goneSub` sits in a folder inside the trash, and it is not obvious whether that counts as being there already. The loop asks `store.note(id)` before each call and stops after two calls, so it covers either reading without asking for a note that no longer exists.

A destructor must not let an exception escape, and a store failure throws. I catch `std::exception` for each note and report it with `ADD_FAILURE`, so a failed clean-up is visible and the remaining notes are still tried. `StoreError` probably derives from `TextError`, as the other one-sentence errors do, and that is a `std::exception`. `AddedNotes` holds a reference to the store, so it has to be declared after it, which makes it end first.

One limit stays: `NotesStore` has no call that deletes a folder or an account, so the folders "Projects", "Old" and the rest, and the "iCloud" account, remain. The connector makes one item per note, so empty folders add nothing to a later item count. I say this in the comments, so that nobody takes the scope for a complete reset. The check for six items also still assumes that the store holds no readable notes at the start, and I leave it as strict as it is.

The new scopes deserve a test, because a clean-up that quietly stops working would not show in the tests that use it. For the key it should cover both starting points: absent before and absent after, and false before and false after, with true stored inside the scope each time. An outer `RememberedAnswer` keeps this test's own writes from leaking. For the store it should add one note to the default folder and one to the trash, see both while the scope lasts, and find neither afterwards.

That test uses only the default folder and the trash of the first account, so it makes no further folders that would stay. Two comments have to follow the change as well. The one at the top of the file calls the interpreter test the last and speaks of resetting with care, and the one in the interpreter test describes the leftover false, which no longer occurs.

@@ -2,9 +2,11 @@
  * Checks how notes are read from the Notes app by a script and turned into items. The script's
  * output is text in which control characters part the fields and records; parse() cuts it up, and
  * record() makes an item of one record. The first tests feed these steps by hand, the next one
- * covers the remembered answer about access, and the last runs the whole way from a NotesStore
- * through the interpreter to fetch(). The interpreter path, the workspace and the defaults are
- * shared by the process, so the tests set and reset them with care.
+ * covers the remembered answer about access, and another runs the whole way from a NotesStore
+ * through the interpreter to fetch(). The interpreter path, the workspace, the defaults and the
+ * notes store are shared by the process, so the tests change them inside scopes that put them
+ * back; only folders and accounts made in the store stay. The last test checks the scopes for the
+ * remembered answer and the notes.
  */
 #include "Connectors/MakeConnector.h"
 #include "Connectors/NotesConnector.h"
@@ -37,6 +39,46 @@
 struct Interpreter {
     explicit Interpreter(const QString &path) { ScriptHost::setInterpreterPath(path); }
     ~Interpreter() { ScriptHost::setInterpreterPath(std::nullopt); }
+};
+
+// Takes the remembered answer about access out of the defaults for one scope and puts back at the
+// end what was there before: the old value, or no key at all.
+struct RememberedAnswer {
+    RememberedAnswer() { Defaults::standard().remove(key); }
+    ~RememberedAnswer()
+    {
+        if (before.isValid())
+            Defaults::standard().set(key, before);
+        else
+            Defaults::standard().remove(key);
+    }
+    const QString key{QLatin1String(NotesConnector::grantedKey)};
+    const QVariant before = Defaults::standard().value(key);
+};
+
+// Adds notes to a store and removes them for good at the end of the scope. The store must outlive
+// it. Folders and accounts stay, because the store has no way to delete them.
+struct AddedNotes {
+    explicit AddedNotes(NotesStore &store) : store(store) {}
+    ~AddedNotes()
+    {
+        for (const QString &id : ids) {
+            try {
+                // The first call may only move the note to the trash; the next one removes it.
+                for (int call = 0; call < 2 && store.note(id); ++call)
+                    store.deleteNote(id);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+    void add(NotesStore::Note &note)
+    {
+        store.addNote(note);
+        ids.append(note.id);
+    }
+    NotesStore &store;
+    QStringList ids;
 };
 
 // Notes is neither running nor to be found.
@@ -127,7 +169,7 @@
 
 TEST(NotesConnector, AccessFromTheConsentOrTheLastKnownAnswer)
 {
-    Defaults::standard().remove(QLatin1String(NotesConnector::grantedKey));
+    RememberedAnswer answer;
     EXPECT_EQ(NotesConnector().access(), Access::granted); // Notes runs here and scripts reach it
     StoppedWorkspace stopped;
     // Declared after stopped, so the scope ends before the workspace it was given is destroyed.
@@ -146,9 +188,8 @@
 
 TEST(NotesConnector, ReadsTheNotesStoreThroughTheInterpreter)
 {
-    // The key outlives a single test, and the access test above leaves it set to false. It has to
-    // be gone for the checks on who sets it.
-    Defaults::standard().remove(QLatin1String(NotesConnector::grantedKey));
+    // The key has to be gone at the start for the checks on who sets it.
+    RememberedAnswer answer;
     const std::unique_ptr<Connector> connector = makeConnector(Source::notes);
     {
         // Stands in for an interpreter that fails. It reads its input to the end before it exits,
@@ -165,6 +206,7 @@
     }
 
     NotesStore store;
+    AddedNotes added(store);
     const NotesStore::Account mac = store.defaultAccount();
     const NotesStore::Folder notes = store.defaultFolder(mac.id);
     const NotesStore::Folder projects = store.makeFolder(mac.id, QStringLiteral("Projects"));
@@ -197,15 +239,15 @@
     // read again when the items are looked up.
     QList<NotesStore::Note *> kept = {&plain, &locked, &nested, &forging, &longNote};
     for (NotesStore::Note *note : kept)
-        store.addNote(*note);
+        added.add(*note);
     QStringList hidden;
     for (const QString &folder : {gone.id, goneSub.id, german.id}) {
         NotesStore::Note deleted{.folder = folder, .body = QStringLiteral("<div>Deleted</div>"), .modified = now};
-        store.addNote(deleted);
+        added.add(deleted);
         hidden.append(QStringLiteral("notes:") + deleted.id);
     }
     NotesStore::Note kept2{.folder = lookalike.id, .body = QStringLiteral("<div>Mine</div>"), .modified = now};
-    store.addNote(kept2);
+    added.add(kept2);
 
     const QString path = Fixtures::scriptInterpreter();
     ASSERT_FALSE(path.isEmpty());
@@ -255,4 +297,35 @@
     // The text has over 3,000 characters and is cut to exactly the limit.
     EXPECT_EQ(longItem->body.size(), NotesConnector::textLimit);
 }
+
+TEST(NotesConnector, ScopesPutTheSharedStateBack)
+{
+    // Keeps this test's own writes to the key from the other tests.
+    RememberedAnswer outer;
+    {
+        RememberedAnswer inner;
+        Defaults::standard().set(inner.key, true);
+    }
+    EXPECT_FALSE(Defaults::standard().contains(outer.key));
+    Defaults::standard().set(outer.key, false);
+    {
+        RememberedAnswer inner;
+        EXPECT_FALSE(Defaults::standard().contains(inner.key));
+        Defaults::standard().set(inner.key, true);
+    }
+    EXPECT_EQ(Defaults::standard().boolean(outer.key), false);
+
+    NotesStore store;
+    const NotesStore::Account mac = store.defaultAccount();
+    NotesStore::Note ordinary{.folder = store.defaultFolder(mac.id).id, .body = QStringLiteral("<div>Here</div>")};
+    NotesStore::Note deleted{.folder = store.trash(mac.id).id, .body = QStringLiteral("<div>Deleted</div>")};
+    {
+        AddedNotes added(store);
+        added.add(ordinary);
+        added.add(deleted);
+        EXPECT_TRUE(store.note(ordinary.id) && store.note(deleted.id));
+    }
+    EXPECT_FALSE(store.note(ordinary.id));
+    EXPECT_FALSE(store.note(deleted.id));
+}
 } // namespace QUILLORY_UNITY_ID
